Ctrl-C or SIGTERM can go unheeded. If the signal comes shortly before Spawn forks, or in the child before its program starts, the flag is set but that program still runs to its end, which can cost a whole benchmark run. Ctrl-C during HaveProgram is swallowed, and the program may be reported as missing. Once either signal has been caught, Spawn should start no further program and should return a result that is not ok. HaveProgram should leave Ctrl-C its usual effect and answer for executable files on PATH, no longer for shell builtins.

The handler NoteInterrupt only sets a flag, and CatchInterrupts relies on execvp to put the default action back in a child. That is right once the new program is running, but it says nothing about the time before. Between fork and execvp the child still has the parent's handler, so a Ctrl-C that reaches it there sets the child's own copy of interrupted. Nothing in the child reads that copy, and execvp then replaces the whole process image. The signal is gone and the program runs as if nobody had pressed anything.

A second window lies just before fork. If the signal arrives after the caller last polled, the parent's flag is set, but the child does not exist yet and so receives nothing. This window is not tiny in practice: interleaved_runs.cc polls Interrupted, then copies a product, then reads the load average and calls Spawn. A Ctrl-C during the copy therefore probably leads to one complete timed run that nobody wants any more.

HaveProgram loses the signal in another way. It uses std::system, which ignores SIGINT in the calling process while it waits for the shell. Ctrl-C then ends the shell alone, the status is not 0, and the function answers false. The caller concludes that the program is not installed, and Interrupted still says no. If the shell has already finished when the key is pressed but std::system has not yet restored the action, even that trace is missing.

For Spawn, the obvious idea is to test the flag in the parent just before fork. That narrows the window but does not close it, because a signal can still come between the test and fork, or in the child after fork. Blocking both signals around fork is the classic alternative, but a signal that is pending in the parent is not inherited as pending by the child, so the child would still miss it. It would also need the mask restored on both sides.

Checking in the child covers all of these cases without a mask. The child first gives SIGINT and SIGTERM their default action back and then looks at interrupted. A signal caught before fork is in the flag that fork copied. One that arrives after fork but before the reset is noted by the child's own handler. One that arrives after the reset ends the child directly. The order matters: if the flag were read before the reset, a signal between the two steps would be lost again.

When the flag is set, the child should end the way a running child ends on Ctrl-C, so that the parent sees the same kind of wait status. For this the flag has to hold the signal number instead of 1. With SIGINT, interrupted becomes 2, and the child raises 2 against itself; with SIGTERM it becomes 15. Both values are nonzero, which is what a yes-or-no question about the flag needs. The parent then collects a child that was killed by a signal, and since it did not exit cleanly, usage.ok should stay false. An exit code such as 126 would be misleading here, because the comment in Spawn reserves it for failed setup.

The reset must not touch actions that are not ours. If Spawn runs before CatchInterrupts in a process started with SIGINT ignored, execvp passes that ignored state on today, and forcing SIG_DFL would change it. So the helper asks sigaction for the current action and resets a signal only if its handler is NoteInterrupt. In every other state the child goes on as it does now. CatchInterrupts and the helper should also work from one list of signals, so that a signal added to one is not forgotten in the other.

For HaveProgram I could keep the shell and inspect its status, raising SIGINT again if the shell died from it. That misses the case where the shell had already ended, so I prefer to search PATH in the process itself. No child is involved, and SIGINT keeps whatever action is installed. The search takes each entry between colons, treats an empty one as the current directory, and requires a regular file that access reports as executable, since a directory can pass X_OK as well. If PATH is unset it falls back to /bin:/usr/bin. The one difference in results is that shell builtins and keywords no longer count, which suits the declared meaning of the function; main.cc asks for taskset and strace, which are ordinary programs.

Take a Ctrl-C that arrives during the copy before a run. Under the present lines interrupted is 1 in the parent, the forked child inherits that 1, ignores it and executes the program. Under the new lines interrupted is 2, the child resets both signals, sees 2 and dies from SIGINT before it opens /dev/null. For HaveProgram with PATH set to "/opt/x::/usr/bin", the entries tried are /opt/x, the current directory and /usr/bin, in that order.

A test should call CatchInterrupts, raise SIGTERM in its own process, and Spawn a command that creates a file. The file must not exist afterwards, usage.ok must be false, and Interrupted must be true. A second test should point PATH at a temporary directory and check that HaveProgram accepts an executable file there, but rejects a file without execute permission and a subdirectory. The comments that say Spawn does not look at the flag, and that execvp alone restores the default action, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, measures what they cost, and turns SIGINT and SIGTERM into a
- * flag. Spawn blocks until its child has ended and does not look at the flag, so callers poll
- * Interrupted between runs. CatchInterrupts has to come first, since until then either signal
+ * flag. Spawn blocks until its child has ended. Once the flag is set, a new child ends before its
+ * program starts and counts as failed, so callers poll Interrupted to tell a stop from a failure.
+ * CatchInterrupts has to come first, since until then either signal
  * takes its default action and ends the process.
  */
 #include "child.h"
@@ -16,12 +17,32 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The signals that ask the benchmark to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The number of the stop signal that came last, 0 if none came.
 volatile sig_atomic_t interrupted = 0;
 
-void NoteInterrupt(int) { interrupted = 1; }
+void NoteInterrupt(int number) { interrupted = number; }
+
+// For a forked child, before execvp: ends it if a stop signal was caught, by the parent before fork
+// or by the child since. The default action comes back first, so that a signal arriving after the
+// look at the flag ends the child too.
+void HeedInterrupts() {
+  for (int number : kStopSignals) {
+    struct sigaction action {};
+    // Only our own handler is taken out; a signal that is ignored stays ignored.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == NoteInterrupt) {
+      signal(number, SIG_DFL);
+    }
+  }
+  if (interrupted != 0) raise(interrupted);
+}
 
 double TimevalSeconds(const timeval& tv) { return double(tv.tv_sec) + tv.tv_usec / 1e6; }
 
@@ -36,6 +57,7 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    HeedInterrupts();
     // Stderr stays connected, so the child's own messages are still seen. Exit code 126 for failed
     // setup or 127 for a failed exec leaves usage.ok false, and _exit does not flush stdio buffers
     // that fork copied from the parent.
@@ -78,18 +100,32 @@
 
 void CatchInterrupts() {
   struct sigaction action {};
-  // execvp resets a caught signal to its default action, so Ctrl-C still ends a child that
-  // installs no handler of its own.
+  // Spawn gives its child the default action back, so Ctrl-C still ends a child that installs no
+  // handler of its own.
   action.sa_handler = NoteInterrupt;
   // Restarted, so that wait4 still waits for the child, which Ctrl-C reaches too.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int number : kStopSignals) sigaction(number, &action, nullptr);
 }
 
 bool Interrupted() { return interrupted != 0; }
 
 bool HaveProgram(const char* name) {
-  std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  // Searched here and not by a shell: std::system ignores SIGINT while it waits, so a Ctrl-C would
+  // end the shell only and look like a missing program.
+  const char* path = getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    size_t colon = rest.find(':');
+    std::filesystem::path file(rest.substr(0, colon));
+    if (file.empty()) file = ".";  // an empty entry means the current directory
+    file /= name;
+    // Directories can pass X_OK as well, hence the look at the file type.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
 }
